The run-after-load test compares guest state and interrupt counts, but not how many instructions the dispatcher interpreted. It also never confirms that rewriting the moves makes it interpret anything. It tries no earlier run of the other form of the text on purpose, and a pending load whose delay slot has already run appears only mixed with other leftovers. Compare the interpreted-instruction count between runs, require it to be non-zero when the moves are rewritten, and cover those leftovers as cases of their own, so that a failure points at its cause.

The test makes a reference run, leaves something behind, runs again and expects the same result. `Run` carries the machine state, the refusals, the checks, the service calls and the pumps. None of these says how much of the workload the dispatcher interpreted and how much it ran as translated code. That choice is what remembered calls could disturb, so the comparison misses a direct symptom.

The gap matters because interpreted and translated code are meant to leave the same guest state in the same cycles. If something kept from earlier work made the dispatcher take translated code for a function whose text has changed, the registers and RAM could still match. Suppose the reference interprets 5000 instructions and a later run interprets 4000, with every other field equal. Today `expect_same_run` passes that pair. With the count in `Run`, it reports 5000 against 4000.

The source for the count is `psx_exec_stats.dirty_ram_insns`, which the dispatcher's statistics already keep and which its end-of-dispatch look at the check gap also reads. I prefer it to the block and dispatch counters beside it. I would first have to check whether those also move when a translated entry takes the general road, because then a cold set of kept calls could change them legitimately.

Where the starting value is read needs some care. The pump count is read before `looped` is called, but `looped` sets the machine up again, and the after-load resets follow. I do not want to rely on this counter surviving both. If it were reset, a difference taken from an earlier reading would depend on the previous work. Reading it in the callback, straight after `psx_sched_reset_after_load`, makes the difference cover the run alone. It also excludes instructions that a leftover case interpreted earlier.

The same count closes a second hole. The comment on `loaded_run` says the moves are rewritten so that the dispatcher interprets some of the workload, but no check confirms it. If the rewrite ever stopped having that effect, the second half of the outer loop would quietly repeat the first. Requiring the reference run to have interpreted more than zero instructions when `rewritten` is true makes that premise explicit. I ask for no particular figure, since it would change with the workload's compiled code.

For the text as loaded I assert nothing about the absolute count. It is probably zero or small, since the dispatcher takes translated code where the image is intact, but this test does not depend on that. Equality with the reference is the property it is about.

Next come the leftovers. The outer loop does a discarded `loaded_run(rewritten)` before taking the reference, which means that every comparison follows work on the same form of the text. The move from one form to the other happens only in front of the discarded run, so its effect is never compared. Yet a load that brings back different code is an obvious way for remembered verdicts to be wrong. Two cases, one running the text as loaded and one running it with the moves rewritten, put that transition in front of a compared run in both halves of the loop.

In each half, one of these two cases repeats the form under test and the other supplies the opposite form. I could pass `rewritten` to the `leave` function and run only the opposite, but every lambda in the table would then need a parameter that most of them ignore. Two plain entries keep the `std::function<void()>` signature and say in their names what was run. The price is a few extra workload runs.

The pending load has a similar blind spot. The separate case restores `{27, 0x5EED, 0, 1}`, where the third field says that the instruction after the load has not yet run. The expired form, `{27, 0x5EED, 1, 1}`, occurs only in the combined case, after an interpreted run and after the kept calls are forgotten. If it leaked 0x5EED into r27, the combined case would fail without saying which leftover was responsible. Under the new table the expired load has its own entry, and its trace names it.

With three places restoring such a load, a small helper that takes the expired flag is clearer than repeating the structure. The register number belongs in a named constant too, because the check that the reference run ends with r27 at 0 relies on the same choice. The combined case keeps its interpreted run, the forgotten calls and the expired load, and gains a run of each form of the text ahead of them.

All existing checks stay as they are, including the warm and forgotten kept-call cases and the discarded first run. The opening comment, the one on `Run` and the one above the test each list what is compared or left behind, so they have to mention the interpreted count and the new leftovers. Only this test is affected; the machine's behaviour does not change.

@@ -1,7 +1,7 @@
 // A run after a state load's resets leaves what the same run leaves with
-// nothing behind it: the same guest state and the same interrupt checks and
-// refusals (the refusals time the polls), whatever the dispatcher kept from
-// the work before the load.
+// nothing behind it: the same guest state, the same interrupt checks and
+// refusals (the refusals time the polls) and as many instructions
+// interpreted, whatever the dispatcher kept from the work before the load.
 #include <functional>
 
 #include "core/exec/kept_calls.h"
@@ -12,8 +12,11 @@
 
 class RunAfterLoadTest : public DifferentialTest {
  protected:
-  // The service point's counts and the dispatcher's end-of-dispatch checks
-  // over one run.
+  // A register the workload never writes.
+  static constexpr int32_t kUnwrittenRegister = 27;
+
+  // The service point's counts, the dispatcher's end-of-dispatch checks and
+  // the instructions it interpreted over one run.
   struct Run {
     MachineState state;
     uint32_t refusals;  // since the machine's reset
@@ -21,10 +24,18 @@
     uint64_t service_calls;
     uint64_t none_refusals;
     uint64_t pumps;
+    uint64_t interpreted_insns;  // since the after-load resets
   };
 
   static void service_counts(uint64_t* calls, uint64_t* none_refusals) {
     psx_irq_check_stats(calls, nullptr, none_refusals, nullptr, nullptr, nullptr);
+  }
+
+  // Leaves a load in the interpreter's delay slot; `expired` is 1 when the
+  // instruction after the load has run, else 0.
+  static void leave_load(int32_t expired) {
+    const InterpPendingLoad left = {kUnwrittenRegister, 0x5EED, expired, 1};
+    psx_interp_pending_load_restore(&left);
   }
 
   // The workload from its entry in the BIOS module's dispatch loop, its
@@ -34,11 +45,19 @@
     uint64_t calls_before = 0, none_before = 0;
     service_counts(&calls_before, &none_before);
     const uint64_t pumps_before = psx_exec_stats.dirty_pump_count;
+    uint64_t insns_before = 0;
     const MachineState state = looped(VARNLODE_WORKLOAD_ELF, [&](uint32_t offset, uint32_t bytes) {
       if (rewritten) rewrite_register_moves(offset, bytes);
       psx_sched_reset_after_load(&ctx, 1);
+      insns_before = psx_exec_stats.dirty_ram_insns;
     });
-    Run run{state, psx_irq_refusal_count(), psx_irq_check_count(), 0, 0, psx_exec_stats.dirty_pump_count - pumps_before};
+    Run run{state,
+            psx_irq_refusal_count(),
+            psx_irq_check_count(),
+            0,
+            0,
+            psx_exec_stats.dirty_pump_count - pumps_before,
+            psx_exec_stats.dirty_ram_insns - insns_before};
     service_counts(&run.service_calls, &run.none_refusals);
     run.service_calls -= calls_before;
     run.none_refusals -= none_before;
@@ -52,14 +71,16 @@
     EXPECT_EQ(a.service_calls, b.service_calls);
     EXPECT_EQ(a.none_refusals, b.none_refusals);
     EXPECT_EQ(a.pumps, b.pumps);
+    EXPECT_EQ(a.interpreted_insns, b.interpreted_insns);
   }
 };
 
 // What the work before the load may leave behind: the dispatcher's kept
-// calls, cold or warm; instructions the interpreter ran outside a dispatch
-// (a reference run of the workload), which no check followed; a load still
-// in the interpreter's delay slot, into a register the workload never
-// writes.
+// calls, cold or warm; what it kept of either form of the text, so also of
+// the form the load replaces; instructions the interpreter ran outside a
+// dispatch (a reference run of the workload), which no check followed; a
+// load still in the interpreter's delay slot, before or after the next
+// instruction has run, into a register the workload never writes.
 TEST_F(RunAfterLoadTest, WhatTheWorkBeforeTheLoadKeptReachesNothingAfterIt) {
   struct Case {
     const char* name;
@@ -69,24 +90,28 @@
       {"the kept calls warm", [] {}},
       {"the kept calls forgotten", [] { psx_exec_forget_kept_calls(); }},
       {"instructions interpreted outside a dispatch", [this] { interpreted(VARNLODE_WORKLOAD_ELF); }},
-      {"a load in the interpreter's delay slot",
-       [] {
-         const InterpPendingLoad left = {27, 0x5EED, 0, 1};
-         psx_interp_pending_load_restore(&left);
-       }},
+      {"a run of the text as loaded", [this] { loaded_run(false); }},
+      {"a run with the moves rewritten", [this] { loaded_run(true); }},
+      {"a load in the interpreter's delay slot", [] { leave_load(0); }},
+      {"a load whose delay slot has run", [] { leave_load(1); }},
       {"all of them",
        [this] {
+         loaded_run(false);
+         loaded_run(true);
          interpreted(VARNLODE_WORKLOAD_ELF);
          psx_exec_forget_kept_calls();
-         const InterpPendingLoad left = {27, 0x5EED, 1, 1};
-         psx_interp_pending_load_restore(&left);
+         leave_load(1);
        }},
   };
   for (const bool rewritten : {false, true}) {
     SCOPED_TRACE(rewritten ? "moves rewritten" : "text as loaded");
     loaded_run(rewritten);  // whatever earlier work left, this run had it
     const Run reference = loaded_run(rewritten);
-    EXPECT_EQ(reference.state.ctx.gpr[27], 0u);
+    EXPECT_EQ(reference.state.ctx.gpr[kUnwrittenRegister], 0u);
+    if (rewritten) {
+      // Else the rewritten moves would test nothing the loaded text does not.
+      EXPECT_GT(reference.interpreted_insns, 0u);
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.leave();
